The pop-up of TsCustomComboEdit is always placed within the primary monitor's work area. When the edit is on a second monitor, its pop-up is pushed back to the primary one, away from the field the user clicked. If there is room for it neither below nor above the edit, it also runs past the top of the work area. The pop-up should open within the work area of the monitor that holds the edit. Where neither side has enough room, it should take the roomier side and be moved fully into view. Ordinary placement on the primary monitor should stay as it is.

DropDown turns the edit's Left and Top into the screen point p, then asks SystemParametersInfoA for SPI_GETWORKAREA. That call has no notion of where the edit is: it always returns the work area of the primary monitor. Both coordinates of the pop-up are then tested against that rectangle, so an edit on another monitor is measured against a border it has nothing to do with.

Numbers make this plain. Suppose the primary work area spans 0 to 1920 horizontally and a second monitor spans 1920 to 3840. An edit at x = 2500 with width 100, and a pop-up 180 wide lined up on the right edges, should give 2500 + 100 - 180 = 2420. The final check finds 2420 + 180 = 2600 greater than 1920 and sets x to 1920 - 180 = 1740, which is on the primary monitor, hundreds of pixels from the field. A monitor to the left of the primary one has the mirrored problem: its coordinates are negative, so x is pushed up to 0.

The vertical direction has a second gap. When the pop-up does not fit below, y becomes p.y - PopupHeight with no further check. With a work area from 0 to 700, an edit at y = 300 with height 21 and a pop-up 400 high, 321 + 400 = 721 is past 700, so y becomes -100. The top 100 pixels are then cut off or, if another monitor is stacked above, shown over there. Horizontally the code already pushes the pop-up back to the border it crosses, so the missing vertical check is an inconsistency, and staying on one monitor requires it as well.

For the work area I want the monitor chosen by the edit's own screen rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the rectangle, or the nearest one if the edit lies on none, and GetMonitorInfoA returns its rcWork. I prefer the rectangle to the point p, because an edit that straddles two monitors then follows the side where most of it is. I also prefer it to the pop-up's own window, which may still be wherever it was last shown.

The alternative would be to drop the work-area checks when there is more than one monitor, or to test against the whole virtual desktop. Neither is good enough. The first loses the protection against the task bar that the present comment asks for, and the second lets a pop-up straddle two screens or land in an area that no monitor covers. Using rcWork keeps the rule as it is and only corrects which monitor it applies to.

GetMonitorInfoA can fail, for example if a monitor is detached between the two calls. In that case I fall back to SPI_GETWORKAREA, the rectangle used today. I put this in a small helper, MonitorWorkArea, so that DropDown still reads as a sequence of placement steps.

For the vertical choice, below remains the first candidate. The pop-up goes above only if it does not fit below and there is more room above than below. Whenever the pop-up fits above but not below, the room above is necessarily the larger, so that case gives the same result as now. With the work area running from 0 to 1040, an edit at y = 1000 of height 21 and a pop-up 200 high, 1221 is past 1040, the room above is 1000 against 19 below, and y is 800 both before and after.

In the tight example from above, the room below is 700 - 321 = 379 and the room above is 300, so the pop-up starts from 321. It would end at 721, so it is moved up to 300. It then covers the edit, which is a compromise, but the whole pop-up can be seen and used. I considered shrinking it instead, but PopupWidth and PopupHeight are set by the program, and a window laid out for a fixed size would probably lose part of its contents.

The push back to the border is the same operation in both directions, so one helper, KeepInSpan, does it for x and y. It checks the far border first and the near one last. That order matters for a pop-up larger than the work area: its left and top edges stay inside and it runs over the right or bottom border. The present horizontal code can put a too-wide pop-up's left edge outside, because its else branch sets x to desktop.right - PopupWidth without looking at the left border again. For a pop-up that fits in the area, the order makes no difference.

The step between these two places, which picks between lining up right edges and left edges, keeps reading desktop.left and desktop.right. It needs no change, since it only has to receive the right rectangle. In the second-monitor example x stays at 2420, because 2600 is well inside 3840.

No declaration has to change: the helpers are local functions, and DropDown keeps its signature. Other edits, such as TsFileDirEdit, derive from this class, so any that use this DropDown get the new placement without doing anything. PopupAlign, PopupWidth and PopupHeight mean what they did before.

A test should place the edit relative to the monitor's actual work area rather than at fixed coordinates. One case should pin the ordinary opening below, one the opening above near the bottom border, and one a pop-up higher than either side's room, which must end up between the top and bottom of the area. The second-monitor case needs two monitors, so it should be skipped where the system has one. A pop-up wider than the area should be checked to have its left edge at the area's left border.

@@ -5,7 +5,8 @@
  * use. A click or the click key runs through EditButtonClick to ButtonClick, which toggles the
  * pop-up. The platform's text rectangle must leave the button's width free, so it is set again
  * after whatever changes the size, the font or the button. When skinned, the edit paints into its
- * cache first and the button copies its background from there.
+ * cache first and the button copies its background from there. The pop-up opens within the work
+ * area of the monitor that holds the edit.
  */
 #include "sCustomComboEdit.h"
 
@@ -59,6 +60,47 @@
         if (control == window)
             return true;
     return false;
+}
+
+// The work area of the monitor that holds the largest part of the rectangle, or of the nearest
+// monitor when the rectangle lies on none.
+RECT MonitorWorkArea(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // The monitor may have been detached between the two calls: the primary one stands in.
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Moves a stretch of the given extent so that it lies between low and high. The low border is
+// tested last: a stretch too long for the room starts at low and runs over high.
+int KeepInSpan(int start, int extent, int low, int high)
+{
+    if (start + extent > high)
+        start = high - extent;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top of a pop-up of the given height for an edit at the screen rectangle.
+int PopupTop(const RECT& edit, int height, const RECT& area)
+{
+    int y = edit.bottom;
+    // With the work area from 0 to 1040, an edit at y = 1000 of height 21 and a pop-up 200 high:
+    // 1021 + 200 = 1221 does not fit and there is more room above, so the pop-up starts at
+    // 1000 - 200 = 800.
+    const int roomAbove = edit.top - area.top;
+    const int roomBelow = area.bottom - edit.bottom;
+    if (area.bottom < y + height && roomAbove > roomBelow)
+        y = edit.top - height;
+    // When neither side has the room, the pop-up covers part of the edit rather than leave the
+    // work area.
+    return KeepInSpan(y, height, area.top, area.bottom);
 }
 
 // Key and shift as a shortcut: Shift 0x2000, Ctrl 0x4000, Alt 0x8000.
@@ -592,6 +634,8 @@
         DropDown();
 }
 
+// Opens the pop-up on the monitor that holds the edit: below the edit where it fits, else on the
+// side with more room. A pop-up larger than the work area keeps its left and top edges inside.
 void TsCustomComboEdit::DropDown()
 {
     if (!popupWindow_ || readOnly_ || IsDroppedDown())
@@ -603,15 +647,12 @@
     POINT p{Left(), Top()};
     if (Parent())
         ::ClientToScreen(Parent()->Handle(), &p);
-    // The work area rather than the whole screen: the pop-up never opens
-    // under the task bar.
-    RECT desktop{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
-    int y = p.y + Height();
-    // With the work area ending at 1040, an edit at y = 1000 of height 21 and a pop-up 200 high:
-    // 1021 + 200 = 1221 does not fit, so the pop-up starts at 1000 - 200 = 800.
-    if (desktop.bottom < y + PopupHeight)
-        y = p.y - PopupHeight; // no room below: above the edit
+    // The work area rather than the whole screen, so that the pop-up does not open under the task
+    // bar. It is that of the edit's own monitor; left of or above the primary monitor its
+    // coordinates are negative.
+    const RECT edit{p.x, p.y, p.x + Width(), p.y + Height()};
+    const RECT desktop = MonitorWorkArea(edit);
+    const int y = PopupTop(edit, PopupHeight, desktop);
     int x;
     // Alignment 0 lines up the right edges, other values the left ones; if that leaves the work
     // area, the opposite edges are tried. An edit at x = 10 of width 100 with a pop-up of 180
@@ -626,11 +667,8 @@
             x += Width() - PopupWidth;
     }
     // If neither alignment fits, the pop-up is pushed to the border of the work area that it
-    // crosses.
-    if (x < desktop.left)
-        x = desktop.left;
-    else if (x + PopupWidth > desktop.right)
-        x = desktop.right - PopupWidth;
+    // crosses; one wider than the area starts at the left border.
+    x = KeepInSpan(x, PopupWidth, desktop.left, desktop.right);
     // The edit takes the focus before the pop-up shows; SWP_NOACTIVATE below then shows the pop-up
     // without activating it.
     if (CanFocus())
